ajouterBase lets its caller approve an append: before the table changes, the caller is given the number of cards about to come in and may refuse. The append tests call it with the path alone, so a wrong count, a question asked too late or a refusal that still alters the table would go unnoticed. Please cover this: the count for a file with a partial record at its end, a refusal on a loaded base and on a base without cards, an acceptance after a refusal, and a missing file, where no approval should be asked.

ajouterBase takes an optional second argument, accepter. Its declaration promises three things: accepter receives the number of cards about to be appended, it is called before the table changes, and an answer of false leaves the table as it was with nothing more said. The append tests here pass only the path, so none of those promises is checked. A program change that passed the wrong number, or grew the table before asking, would leave these tests green.

The promise matters because a refusal is the point where a user expects no effect at all. An append renumbers the incoming cards by index and moves derniere, so a half-applied refusal would leave a table that no longer matches what the user agreed to. The risk is greatest for a large file, where the caller has the best reason to ask first.

Each new case needs a callback that gives a planned answer and remembers what it was given. I put that in the fixture as approbation(bool), next to store, because the callback also has to look at the store while it runs. It records the count in comptes and the value of store.derniere in dernieresVues. A separate lambda in every test would repeat the same three statements, and a simple flag would show only that the callback ran, not what it received or when.

Recording derniere inside the callback is what pins down the order. Checking the table after the call cannot tell an implementation that asks first from one that appends, asks, and then undoes the append on refusal. With two cards loaded, derniere is 1 at the time of the question and 3 once two cards have been accepted, so a recorded 1 shows that the question came first.

The acceptance case uses a file with two whole cards followed by 1027 bytes, one byte short of the 1028-byte card record. The count must be 2, because only whole cards are appended. A count rounded up would give 3, and the test would catch it. As the answer is true, the call must return true, derniere must reach 3 and modifiee must be set, and the last appended card must be numbered 3 with the title y.

The refusal case starts with three cards numbered 100, 101 and 102, with courante at 1, and offers a file of two cards. The same file passed without a callback is appended at once and derniere becomes 4. With a callback that answers false, derniere must stay at 2, courante at 1, and the three cards must keep their numbers and titles. Neither messages nor questions may hold any text. I then offer the same file again and accept it: derniere becomes 4 and the first new card gets number 3, which shows that the refusal left nothing behind that disturbs a later append.

I deliberately do not check what ajouterBase returns on a refusal. The declaration ties the false result to a file that could not be read and says of a refusal only that the table stays as it was. The result is probably false there too, but a test should not turn a guess into a contract. For the same reason I leave modifiee out of the refusal case. I also do not cover the callback with an empty file, since the declaration does not say whether a count of zero is put to the caller.

A base without cards deserves its own refusal, because derniere is -1 there and slot 0 is the place the first appended card takes. I add the refusal to the existing test for that situation, before its append. The callback must see a count of 2 and a derniere of -1, and derniere must still be -1 afterwards. The checks already in that test then do extra work: the accepted append must still bring derniere to 1 and put x in slot 0.

For a missing file there is no count to give, so the callback must not run. I add one more call to the test for unreadable files, after its two existing messages have been checked, so that the check on exactly two messages keeps its meaning. The new call must return false, comptes must stay empty, and a third message must repeat the first one. The checks on derniere and modifiee that follow then cover this call as well. I use the missing path and not the directory, because how far the program gets with a directory before it gives up still has to be checked.

The rest is small. The fixture now uses std::function and std::vector by name, so I include functional and vector directly instead of relying on other headers to bring them in. The opening comment describes what appending does, so it gains a sentence on the approval. No existing check is dropped or weakened, and the program itself does not change.

@@ -2,6 +2,8 @@
  * Tests three ways of bringing cards in from a file: appending another base's cards (ajouterBase),
  * importing a sibling format (importerBase), and loading (chargerBase) as setup. Appended cards
  * keep their texts and picture names but are renumbered by index, and the current card stays put.
+ * A caller that asks to approve an append is given the count of whole cards before the table
+ * changes; its refusal leaves the table as it was, without a message.
  * Imported 772-byte records replace the table: numbers and texts are kept, picture names are left
  * empty, the current card goes to 0 and a partial record at the end is ignored. Failed reads leave
  * the table unchanged and record the messages checked here.
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "core/magasin_fiches.h"
 #include "tests/support/texte_numerote.h"
@@ -42,6 +46,18 @@
     DossierTemporaire dossier;
     MessagesEnregistres messages;
     MagasinFiches store{messages};
+    // What approbation's callbacks were given, and store.derniere as each of them ran.
+    std::vector<std::size_t> comptes;
+    std::vector<int32_t> dernieresVues;
+
+    // An approval callback for ajouterBase that notes its call and gives the planned answer.
+    std::function<bool(std::size_t)> approbation(bool reponse) {
+        return [this, reponse](std::size_t nombre) {
+            comptes.push_back(nombre);
+            dernieresVues.push_back(store.derniere);
+            return reponse;
+        };
+    }
 
     // Writes n cards numbered 100+i and loads them as the current base.
     void base(int n) {
@@ -70,6 +86,40 @@
     EXPECT_EQ(store.fiches[4].numero, 104);
 }
 
+TEST_F(AjoutImportTest, append_accepted_countOfWholeCardsGivenBeforeTheChange) {
+    base(2);
+    // The tail is one byte short of a card: it is not counted.
+    ecrireOctets(dossier / "autre.dat", carte(42, "x") + carte(-7, "y") + std::string(1027, 'p'));
+    ASSERT_TRUE(store.ajouterBase(dossier / "autre.dat", approbation(true)));
+    EXPECT_EQ(comptes, std::vector<std::size_t>{2});
+    EXPECT_EQ(dernieresVues, std::vector<int32_t>{1});
+    EXPECT_EQ(store.derniere, 3);
+    EXPECT_EQ(store.modifiee, 1);
+    EXPECT_EQ(store.fiches[3].numero, 3);
+    EXPECT_EQ(texteChamp(store.fiches[3].titre), "y");
+}
+
+TEST_F(AjoutImportTest, append_refused_tableUnchangedAndNothingSaid) {
+    base(3);
+    store.courante = 1;
+    ecrireOctets(dossier / "autre.dat", carte(42, "x") + carte(-7, "y"));
+    store.ajouterBase(dossier / "autre.dat", approbation(false));
+    EXPECT_EQ(comptes, std::vector<std::size_t>{2});
+    EXPECT_EQ(store.derniere, 2);
+    EXPECT_EQ(store.courante, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(store.fiches[i].numero, 100 + i);
+        EXPECT_EQ(texteChamp(store.fiches[i].titre), texteNumerote("b", i));
+    }
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(messages.questions.empty());
+    // Accepted the second time, the same file goes in after the last card.
+    ASSERT_TRUE(store.ajouterBase(dossier / "autre.dat", approbation(true)));
+    EXPECT_EQ(comptes, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(store.derniere, 4);
+    EXPECT_EQ(store.fiches[3].numero, 3);
+}
+
 TEST_F(AjoutImportTest, append_toNewBase_keepsBlankCardAtZero) {
     ecrireOctets(dossier / "autre.dat", carte(9, "x"));
     ASSERT_TRUE(store.ajouterBase(dossier / "autre.dat"));
@@ -93,6 +143,11 @@
     // A loaded empty base leaves derniere at -1, so appending starts at slot 0.
     ASSERT_EQ(store.chargerBase(dossier / "vide.dat"), 1);
     ecrireOctets(dossier / "autre.dat", carte(9, "x") + carte(9, "y"));
+    // Refused first, the append leaves the base without cards.
+    store.ajouterBase(dossier / "autre.dat", approbation(false));
+    EXPECT_EQ(comptes, std::vector<std::size_t>{2});
+    EXPECT_EQ(dernieresVues, std::vector<int32_t>{-1});
+    EXPECT_EQ(store.derniere, -1);
     ASSERT_TRUE(store.ajouterBase(dossier / "autre.dat"));
     EXPECT_EQ(store.derniere, 1);
     EXPECT_EQ(store.fiches[0].numero, 0);
@@ -109,6 +164,11 @@
     EXPECT_EQ(messages.messages[0], "le fichier de configuration " + (dossier / "absent.dat") +
                                         " n'a pas été trouvé.   \nou est sur un disque protégé en écriture");
     EXPECT_EQ(messages.messages[1], dossier / "rep.dat" + " non trouvé");
+    // With no file to count, no approval is asked; the message is the same.
+    EXPECT_FALSE(store.ajouterBase(dossier / "absent.dat", approbation(true)));
+    EXPECT_TRUE(comptes.empty());
+    ASSERT_EQ(messages.messages.size(), 3u);
+    EXPECT_EQ(messages.messages[2], messages.messages[0]);
     EXPECT_EQ(store.derniere, 1);
     EXPECT_EQ(store.modifiee, 0);
 }
